The tests hold DistanceFrom to the right kilometres only between valid, complete locators. Nothing checks the own position it reports, whether it recognises its own square, the distance it gives to a bare position, or where it measures from before an own locator is set. Its results for lower-case, wrong-length and wrapped-around texts are also unchecked, although its kilometres are documented to equal those of distanceBearing. Please cover these cases in the locator tests, so that a caller measuring a whole log gets the same answers as one measuring a single pair.

DistanceFrom is the class for callers that measure many locators from one own locator. Its header promises that km gives the same kilometres as distanceBearing, and it also declares isOwn, kmTo, lon and lat. In the grid test, the failure message prints from.km(other), so km is already held to the exact value there. The position members are not exercised beside it, and a mistake in one of them could pass unnoticed.

The gap matters because those members can be used without km. A caller can ask isOwn for a position and then pass that position to kmTo, perhaps after keeping it for a while. If isOwn wrote the two coordinates in the wrong order, or if kmTo rounded differently from km, such a caller would get wrong kilometres. The existing comparison of from.km(other) would not necessarily reveal it.

The test of positions currently ends by checking gotLon and gotLat from locatorPosition against the expected centre of the subsquare. The same expected values apply to an own locator, so I build a DistanceFrom from loc in that test and compare lon() and lat() with the same 1e-12 tolerance. I prefer this to a second table, because the expected centres then stay in one place and the lower-case and corner rows apply to both.

The special cases call only distanceBearing today. For example, "JO62Q" must give 0 km and "jo62qm" must give 1 km, each after a normal pair that gives 503 km. I run the same entries through one DistanceFrom that lives across all passes of the loop. Building it once is deliberate: the class keeps its own position between calls, so a normal call followed by a special one on the same object is the pattern worth testing.

A short or overlong own text needs its own checks, because the constructor of DistanceFrom takes that text directly. With distanceBearing, "JO62QMXYZ" to "JO62QM" is 1 km today, since only the first six characters count. I expect the same from DistanceFrom, and I also measure from "JO62QMXYZ" to "JN58TD", where the answer must be 503. That second value shows that the surplus characters do not disturb the own position in a real measurement either.

For isOwn I want a small table with both outcomes. The header says that it is true when the text or its position is the own one, so "jo62qm" must count as own for "JO62QM", although the two texts differ. The same holds for "JO62AA" when the own text is "JO62", because missing characters count as "A" or "0". For the entries that are not own, the test compares the returned coordinates with locatorPosition and then passes them to kmTo.

Take "JO62QM" to "JO62QN" as an example. The two centres lie 1/24 degree apart on one meridian, which is about 4.63 km, and the whole-kilometre rule makes that 5. The new table expects isOwn to be false, the returned position to match locatorPosition, and both km and kmTo to give 5. For "JO62QM" to "jo62qm" it expects isOwn to be true and km to give 1. I do not call kmTo there, because the header defines it only for a position that is not the own one.

The default constructor has a documented meaning as well: until an own locator is set, the object measures from 0 degrees east, 0 degrees north. I choose 45.5 degrees north, south, east and west as targets. One degree is 111.2 km, so each target is 5059.6 km away. Subtracting 0.5 gives 5059.1, which rounds to 5059, and adding 1 gives 5060. A round angle such as 10 degrees would be a poor choice here, because it gives 1112 km and the last bit of the computation would decide the result.

I also measure the locator JJ00AA from that default object. Its centre lies 1/24 degree east and 1/48 degree north of the starting point, which is about 5.18 km and therefore 6. This goes through km rather than kmTo, so it also checks that an object without an own text can still take a locator. I leave isOwn out of this test, because the kilometres already settle the matter.

The pair "JO62QM" and "\\O62QM" deserves one more check. The backslash puts the second field 360 degrees further east, on the same meridian, and distanceBearing has to give 1 km with bearing 0. DistanceFrom must give the same 1 km. I ask only for km here and not for isOwn, because the header does not say whether a position a full turn away counts as the own position, and a test should not settle that by accident.

The grid is the best place to check kmTo broadly, since km already holds the exact result for each pair there. I ask isOwn for every pair and require it to be true exactly when the two texts are equal. This is sound because the grid uses valid upper-case locators, whose centres all differ. I do not infer ownership from a result of 1 km, since two different subsquares beside a pole can also be 1 km apart. When the pair is not own, kmTo must reproduce km from the position that isOwn returned.

The extra work in the grid is one isOwn call and at most one kmTo call for a passing pair, both of which should be cheap next to the extended-precision distance. No program code has to change, because the expectations follow from the header and from the values that distanceBearing is already held to. I pass the coordinates on exactly as isOwn returns them, rather than recomputing them, because a difference in the last bit could matter near a whole kilometre. The 1e-12 tolerance therefore applies only to the position checks, and the kilometres are always compared exactly.

@@ -20,6 +20,8 @@
     void specialCases();
     void paddedOrShortTextsHaveNoDistance();
     void shortOwnLocator();
+    void ownTextOrPosition();
+    void startWithoutLocator();
     void locatorCheck_data();
     void locatorCheck();
     void everyTextHasADefinedResult();
@@ -57,6 +59,11 @@
     // double when the check fails.
     QVERIFY2(qAbs(gotLon - lon) < 1e-12, qPrintable(QString::number(gotLon, 'g', 17)));
     QVERIFY2(qAbs(gotLat - lat) < 1e-12, qPrintable(QString::number(gotLat, 'g', 17)));
+
+    // DistanceFrom reports the same centre for its own locator.
+    const DistanceFrom from(loc);
+    QVERIFY2(qAbs(from.lon() - lon) < 1e-12, qPrintable(QString::number(from.lon(), 'g', 17)));
+    QVERIFY2(qAbs(from.lat() - lat) < 1e-12, qPrintable(QString::number(from.lat(), 'g', 17)));
 }
 
 void TestQrb::distances_data()
@@ -145,6 +152,8 @@
         const char *loc;
         int km;
     } cases[] = {{"JO62Q", 0}, {"JO62QM ", 0}, {"", 0}, {"JO62QM", 1}, {"jo62qm", 1}, {"Jo62qM", 1}};
+    // One DistanceFrom serves all passes, as it would for a whole log.
+    const DistanceFrom from(u"JO62QM");
     for (const auto &c : cases) {
         // The valid pair is checked again on each pass, so each special case is followed by a
         // normal call that must still give 503 km and a bearing above 195.
@@ -152,6 +161,8 @@
         QVERIFY(distanceBearing("JO62QM", "JN58TD").bearing > 195);
         QCOMPARE(distanceBearing("JO62QM", c.loc).km, c.km);
         QCOMPARE(distanceBearing("JO62QM", c.loc).bearing, 0.0);
+        QCOMPARE(from.km(u"JN58TD"), 503);
+        QCOMPARE(from.km(QString(c.loc)), c.km);
     }
 }
 
@@ -175,6 +186,56 @@
     // Only the first six characters of a longer own text count, so this is a locator to itself and
     // gives 1 km.
     QCOMPARE(distanceBearing("JO62QMXYZ", "JO62QM").km, 1);
+
+    // DistanceFrom reads a short or overlong own text in the same way.
+    QCOMPARE(DistanceFrom(u"JO62").km(u"JO62AA"), 1);
+    QCOMPARE(DistanceFrom(u"JO62").km(u"JO62AB"), 5);
+    QCOMPARE(DistanceFrom(u"JO62QMXYZ").km(u"JO62QM"), 1);
+    QCOMPARE(DistanceFrom(u"JO62QMXYZ").km(u"JN58TD"), 503);
+}
+
+// isOwn recognises the own square by its text or by its position. For any other square it hands out the position,
+// and kmTo measures to that position what km measures to the text.
+void TestQrb::ownTextOrPosition()
+{
+    const struct {
+        const char *own;
+        const char *other;
+        bool isOwn;
+        int km;
+    } cases[] = {{"JO62QM", "JO62QM", true, 1},    {"JO62QM", "jo62qm", true, 1},  {"jo62qm", "JO62QM", true, 1},
+                 {"JO62", "JO62AA", true, 1},      {"JO62QMXYZ", "JO62QM", true, 1}, {"JO62QM", "JO62QN", false, 5},
+                 {"JO62QM", "JO62RM", false, 6},   {"JO62", "JO62AB", false, 5},   {"JO62QM", "jn58td", false, 503}};
+    for (const auto &c : cases) {
+        const QString own = c.own;
+        const QString other = c.other;
+        const DistanceFrom from(own);
+        QCOMPARE(from.km(other), c.km);
+        double lon = 0, lat = 0;
+        QCOMPARE(from.isOwn(other, lon, lat), c.isOwn);
+        // kmTo is only meant for positions other than the own one.
+        if (c.isOwn) continue;
+        double otherLon = 0, otherLat = 0;
+        locatorPosition(other, otherLon, otherLat);
+        QVERIFY2(qAbs(lon - otherLon) < 1e-12, qPrintable(QString::number(lon, 'g', 17)));
+        QVERIFY2(qAbs(lat - otherLat) < 1e-12, qPrintable(QString::number(lat, 'g', 17)));
+        QCOMPARE(from.kmTo(lon, lat), c.km);
+    }
+}
+
+// Until an own locator is set, DistanceFrom measures from 0 deg east, 0 deg north.
+void TestQrb::startWithoutLocator()
+{
+    const DistanceFrom from{};
+    QCOMPARE(from.lon(), 0.0);
+    QCOMPARE(from.lat(), 0.0);
+    // 45.5 deg along the meridian or the equator is 45.5 × 111.2 = 5059.6 km, which gives 5060.
+    QCOMPARE(from.kmTo(0, 45.5), 5060);
+    QCOMPARE(from.kmTo(0, -45.5), 5060);
+    QCOMPARE(from.kmTo(45.5, 0), 5060);
+    QCOMPARE(from.kmTo(-45.5, 0), 5060);
+    // The centre of JJ00AA lies 1/24 deg east and 1/48 deg north: 5.18 km, which gives 6.
+    QCOMPARE(from.km(u"JJ00AA"), 6);
 }
 
 void TestQrb::locatorCheck_data()
@@ -241,6 +302,7 @@
     // 360 deg past J, the same meridian, so the result is a locator to itself.
     QCOMPARE(distanceBearing("JO62QM", "\\O62QM").km, 1);
     QCOMPARE(distanceBearing("JO62QM", "\\O62QM").bearing, 0.0);
+    QCOMPARE(DistanceFrom(u"JO62QM").km(u"\\O62QM"), 1);
     // This covers 4 own texts × 6 places × 256 character codes, which is 6144 pairs, and each must
     // give km ≥ 0 and a bearing from 0 to 360.
     for (const QString own : {"JO62QM", "\\O62QM", "AA00AA", "RR99XX"}) {
@@ -300,6 +362,17 @@
                                          .arg(km)
                                          .arg(measured.km)
                                          .arg(from.km(other))));
+                // Only equal texts share a position in this grid, and for every other pair kmTo must
+                // give the same km from the position that isOwn hands out.
+                double lon = 0, lat = 0;
+                const bool isOwn = from.isOwn(other, lon, lat);
+                if (isOwn != (own == other) || (!isOwn && from.kmTo(lon, lat) != km))
+                    QFAIL(qPrintable(QString("%1-%2: %3 km, isOwn %4, position %5 %6")
+                                         .arg(own, other)
+                                         .arg(km)
+                                         .arg(int(isOwn))
+                                         .arg(lon)
+                                         .arg(lat)));
                 // The bearing is compared exactly, but only for every eighth other subsquare.
                 if (j % 8 == 0 && measured.bearing != f)
                     QFAIL(
